When a CoAP packet's trace line does not fit the 1024-byte line buffer, the log shows only "Can not print coap packet". Packets with many options or a long Uri-Path are the ones someone debugging wants to see, yet even their type, message id and payload length are lost. For such packets, log a shortened line: keep the start and the payload length, cut long Uri-Path and Uri-Host values visibly, and say how many options were left out. Lines that fit today must stay the same, and vc_coap_packet_format must still return false when the full text does not fit.

The present behaviour is all or nothing. LineWriter sets its overflow flag at the first piece that does not fit and ignores every later piece. vc_coap_packet_format then returns !w.overflow, and vc_coap_packet_print logs "Can not print coap packet" in place of the line. The type, message id and token at the start of the line did fit in such a case, but they are thrown away with the rest.

Two kinds of packet run into this: one with many options, because each option adds its own piece, and one with a long Uri-Path or Uri-Host, because the switch copies the whole value into the line. The CoAP server prints both the packets it receives and the packets it sends, so the fixed text can stand for traffic in either direction without saying which message it was.

Take many options first. Suppose the text up to and including ", Options:" takes 80 characters, and 60 Uri-Path options of 10 bytes each follow. Each piece is 22 characters long, so the options alone need 1320 characters. Today an add fails partway through the options, the format function returns false, and the log holds only the fixed text.

One way out is to measure the text and allocate a buffer of that size. I decide against it because the line can grow to many times the size of the datagram, since even an empty option costs a name and a length in text. A device should not need a large allocation for a trace line, and the installed log function probably has limits of its own. Staying within 1024 bytes and saying what is missing is the better trade.

The short form therefore has to protect the end of the line. Before the options it reduces w.size by TAIL_ROOM, which is 64 bytes, and after them it sets the size back to outSize. The two pieces that can follow are the count of left-out options and the payload length. With the largest numbers they take 30 and 29 characters, so together with the NUL they need 60 bytes and always fit in the reserve.

Counting the left-out options needs little machinery, because each option is written by exactly one add call. I replace the overflow flag with a counter named dropped, which becomes 1 at the first failure and grows with each later piece. When the options are done, dropped is the number of options that are missing. This ties the count to the rule of one piece per option, so a comment in the switch has to state that rule for whoever adds a case later.

A failed add does not move used, so used still marks the end of the last complete option. vsnprintf may have left a cut piece behind that position, but the next successful add starts at used and overwrites it. Resetting dropped to 0 and restoring the size is thus enough to continue the line cleanly, with no separate step to roll back.

The writer computes size - used as an unsigned value, so reducing the size must not bring it down to used or below. The short form checks this before it subtracts: if a piece has already been dropped, or if no more than TAIL_ROOM bytes are left, it returns false. The same check prevents pieces lost from the start of the line from being counted as options. In that case the fixed text is still the right answer, so it stays as the last resort.

For long values, leaving out the option would be a poor result, since one large Uri-Path would also hide all options after it. The short form instead shows at most 64 bytes of a Uri-Path or Uri-Host, followed by three dots and the full length. These values are UTF-8 text, so a cut at a fixed byte could split a character. The cut moves back while the byte at that position is a continuation byte, and reading that byte is safe because the value is longer than 64 bytes.

Once an option has been dropped, I do not try to fit later, shorter ones. The writer already refuses them so that nothing lands behind a gap, and the reason holds here too: a path with a segment missing from its middle would read as a different path. The reader can rely on the options shown being the first ones in the packet, and on the count covering the rest.

With the 60 options from before, the reduced size is 960. After 39 options used is 938, which leaves 22 bytes, and the next piece of 22 characters does not fit because the NUL needs a byte as well. The line then continues with ", Options left out: 21" and the payload length. A single Uri-Path of 1000 ASCII bytes after the same 80 characters fails today as well, but in the short form it becomes 64 bytes followed by "... (1000 bytes)", a piece of 92 characters, and no option is left out.

It would be tempting to use only the short form, since it also handles packets with few options. That would change lines that fit today: a line of 1000 characters fits the buffer, but its last options could reach into the reserved 64 bytes and be left out. Long path values would be cut without need, too. So vc_coap_packet_print tries the full form first and asks for the short one only when that fails. The second decoding costs time only with trace on and only for an oversized line.

vc_coap_packet_format keeps its signature and its meaning. The header promises false when the text does not fit, and a unit test expects exactly that from a very small buffer. The shared work therefore moves into a static format_line with a shorten parameter, and the public function passes false. With false, the size is never reduced, add_text_option writes the whole value, and no count is added, so the text for a given packet is what it is now.

Tests of the short form have to go through vc_coap_packet_print, with a log function installed and the trace severity enabled. They should pin down the 60-option case including its count and payload length, a long Uri-Path with its stated length, and a multi-byte character that straddles byte 64. A line of exactly 1023 characters should come out in full, because it is the longest that fits with its NUL, and one of 1024 should come out shortened. A very long prefix should still give the fixed text.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw CoAP datagram into one line of readable text and logs it when trace logging is on.
  * The print function allocates a line buffer and passes it to the format function, which decodes
- * the datagram and appends the pieces through a small bounded writer. The writer remembers its
- * first overflow, so the pieces are added without checks and the flag is tested once at the end. A
- * line that does not fit is replaced by a fixed text, not logged in part.
+ * the datagram and appends the pieces through a small bounded writer. The writer counts the pieces
+ * that did not fit, so they are added without checks and the count is tested at the end. A line
+ * that does not fit is formatted again in a short form, which cuts long text values, leaves out the
+ * last options and says so. A fixed text is logged only when even the short form does not fit.
  */
 #include "vc_coap_packet_printer.h"
 
@@ -53,19 +54,27 @@
     }
 }
 
+// Bytes the short form keeps free while it writes the options, for the two pieces behind them. With
+// the largest numbers these take 30 and 29 characters, and the NUL takes one more byte.
+static const size_t TAIL_ROOM = 64;
+
+// The short form shows at most this many bytes of a Uri-Path or Uri-Host.
+static const int SHORT_TEXT_LENGTH = 64;
+
 namespace {
-// Appends to a fixed buffer and remembers whether everything fitted.
+// Appends to a fixed buffer and counts the pieces that did not fit.
 struct LineWriter {
     char* out;
     size_t size;
     size_t used;
-    bool overflow;
+    uint32_t dropped;
 
     void add(const char* fmt, ...) __attribute__((format(printf, 2, 3)))
     {
         // Once a piece has failed to fit, later ones are dropped too, so a shorter one cannot land
         // behind a gap.
-        if (overflow) {
+        if (dropped > 0) {
+            dropped++;
             return;
         }
         va_list args;
@@ -76,7 +85,7 @@
         // space left already means a cut: with 10 bytes left, 9 characters fit and 10 do not.
         // Because used moves only on success, it stays below size and the subtraction cannot wrap.
         if (n < 0 || (size_t)n >= size - used) {
-            overflow = true;
+            dropped = 1;
             return;
         }
         used += (size_t)n;
@@ -84,15 +93,36 @@
 };
 }  // namespace
 
-bool vc_coap_packet_format(const char* prefix, const uint8_t* buffer, size_t bufferSize, char* out, size_t outSize)
-{
-    LineWriter w = {out, outSize, 0, false};
+// Adds a Uri-Path or Uri-Host as one piece. The short form cuts a value that is longer than
+// SHORT_TEXT_LENGTH and states the full length behind the cut.
+static void add_text_option(LineWriter* w, const char* name, const uint8_t* text, int length, bool shorten)
+{
+    // Option values carry no NUL, so the precision keeps the read inside the option.
+    if (!shorten || length <= SHORT_TEXT_LENGTH) {
+        w->add(", %s: %.*s", name, length, (const char*)text);
+        return;
+    }
+    // The values are UTF-8. A byte of the form 10xxxxxx continues a character, so the cut moves
+    // back to where that character begins.
+    int shown = SHORT_TEXT_LENGTH;
+    while (shown > 0 && (text[shown] & 0xC0) == 0x80) {
+        shown--;
+    }
+    w->add(", %s: %.*s... (%d bytes)", name, shown, (const char*)text, length);
+}
+
+// With shorten set, long text values are cut, and the options that still do not fit are counted
+// instead of written. The start of the line and the payload length are always kept.
+static bool format_line(const char* prefix, const uint8_t* buffer, size_t bufferSize, char* out, size_t outSize,
+                        bool shorten)
+{
+    LineWriter w = {out, outSize, 0, 0};
     // Written before anything is checked, so outSize must be at least 1.
     out[0] = '\0';
     struct velto_coap_message m;
     if (!velto_coap_decode_message(buffer, bufferSize, &m)) {
         w.add("%sInvalid packet", prefix);
-        return !w.overflow;
+        return w.dropped == 0;
     }
     w.add("%s", prefix);
     w.add("Type: %s, Code: ", type_text(m.type));
@@ -118,6 +148,14 @@
         w.add("%02x", m.token[i]);
     }
     w.add(", Options:");
+    if (shorten) {
+        // The options must not take the space of the pieces behind them. The check keeps used below
+        // the reduced size, and no piece of the start may be counted as an option.
+        if (w.dropped > 0 || w.size - w.used <= TAIL_ROOM) {
+            return false;
+        }
+        w.size -= TAIL_ROOM;
+    }
     struct velto_coap_option_iterator it;
     velto_coap_option_iterator_init(&it, m.options, m.options + m.optionsLength);
     while (velto_coap_option_iterator_next(&it) != nullptr) {
@@ -127,11 +165,11 @@
         // false they break to the generic form below, which shows just name and length.
         bool small = velto_coap_read_uint(it.valueBegin, it.valueEnd, 3, &value);
         switch (it.option) {
-            // Option values carry no NUL, so the precision keeps the read inside the option. The
-            // continue goes on to the next option, whereas a break leaves only the switch and
-            // reaches the generic output.
-            case 11: w.add(", Uri-Path: %.*s", length, (const char*)it.valueBegin); continue;
-            case 3: w.add(", Uri-Host: %.*s", length, (const char*)it.valueBegin); continue;
+            // The continue goes on to the next option, whereas a break leaves only the switch and
+            // reaches the generic output. Each option must be added as exactly one piece, because
+            // the short form takes the number of dropped pieces as the number of options left out.
+            case 11: add_text_option(&w, "Uri-Path", it.valueBegin, length, shorten); continue;
+            case 3: add_text_option(&w, "Uri-Host", it.valueBegin, length, shorten); continue;
             case 7:
                 if (small) {
                     w.add(", Uri-Port: %u", value);
@@ -156,8 +194,23 @@
             w.add(", UNKNOWN(%hu): OptionDataLength: %u", it.option, (unsigned)length);
         }
     }
+    if (shorten) {
+        // The reserved space becomes usable again. The next piece starts at used and so overwrites
+        // whatever a cut option has left there.
+        uint32_t leftOut = w.dropped;
+        w.size = outSize;
+        w.dropped = 0;
+        if (leftOut > 0) {
+            w.add(", Options left out: %u", leftOut);
+        }
+    }
     w.add(", Payload Length: %d", (int)m.payloadLength);
-    return !w.overflow;
+    return w.dropped == 0;
+}
+
+bool vc_coap_packet_format(const char* prefix, const uint8_t* buffer, size_t bufferSize, char* out, size_t outSize)
+{
+    return format_line(prefix, buffer, bufferSize, out, outSize, false);
 }
 
 void vc_coap_packet_print(const char* prefix, const uint8_t* buffer, size_t bufferSize)
@@ -170,7 +223,10 @@
     if (line == nullptr) {
         return;
     }
-    if (vc_coap_packet_format(prefix, buffer, bufferSize, line, 1024)) {
+    // The short form is only the second attempt: it reserves space and cuts long values, so it could
+    // lose parts of a line that fits in full.
+    if (vc_coap_packet_format(prefix, buffer, bufferSize, line, 1024) ||
+        format_line(prefix, buffer, bufferSize, line, 1024, true)) {
         // The line contains bytes from the packet, such as a path with a percent sign, so it must
         // be an argument and not the format string.
         VP_LOG_TRACE(LOG_MODULE, "%s", line);
